When a program started with run or step restarts the master in its very first instruction, the "#" the master sends is lost and the next poll does not report it. That "#" should reach the next poll like one sent later, so the host can tell that the master restarted.

addressCommand sends the command byte, checks that exactly one byte comes back, and then sends the two address bytes. It ignores whatever that second exchange returns. For run and step, the second address byte is what starts the program, and no simulated time has to pass before its first instruction. If that instruction is a Reset, the "#" of the restarted master is probably already in the answer of this same exchange, so it is thrown away. The contract of poll is to hand over the characters the master sent by itself, a "#" after a reset included.

Take a program at address 2 that begins with Reset. run(2) sends 0x81 and then 0x02, 0x00, and the second answer is probably the single byte 0x23. Under the present lines run returns true, the 0x23 disappears, and the next poll has no "#" to report. Under the new lines run still returns true, but 0x23 is appended to unsolicited_ for that poll. If the second answer is empty, nothing is appended and the result is the same as today.

I keep only kAnnounce rather than every non-zero byte. addressCommand has never looked at the second answer, so a stray byte there must not start showing up as printed text. Injected line noise is never "#", so it cannot pass for a restart; the cost is that a "#" garbled by that fault stays lost here. The answer to the command byte goes through the same filter, because a program held back by an observer may run on during that exchange. The requirement of exactly one byte is unchanged, so run and step still return false wherever they do now.

The filter is needed for both answers, so it becomes a small function local to this source file, and the class declaration stays as it is. A test should run a program whose first instruction is Reset and expect exactly one "#" from the next poll and none from the poll after it. It should do the same with step, and check that an ordinary program adds no characters.

@@ -3,6 +3,17 @@
 #include "link/ProtocolBytes.h"
 
 namespace sim {
+
+namespace {
+
+// Appends the "#"s among the bytes of an answer to kept.  Other bytes are left
+// out: they belong to the answer, or are line noise, which is never "#".
+void KeepAnnounces(const std::vector<uint8_t>& answer, std::string& kept) {
+    for (uint8_t b : answer)
+        if (b == kAnnounce) kept += char(b);
+}
+
+}  // namespace
 
 VirtualMaster::VirtualMaster(const SimOptions& options) : core_(options) {
     core_.powerUp(0);
@@ -45,8 +56,12 @@
 }
 
 bool VirtualMaster::addressCommand(uint8_t cmd, uint16_t address) {
-    if (exchange({cmd}).size() != 1) return false;
-    exchange({uint8_t(address & 0xFF), uint8_t(address >> 8)});
+    const std::vector<uint8_t> ack = exchange({cmd});
+    KeepAnnounces(ack, unsolicited_);
+    if (ack.size() != 1) return false;
+    // A program started here may restart the master in its first instruction:
+    // that "#" is for the next poll.
+    KeepAnnounces(exchange({uint8_t(address & 0xFF), uint8_t(address >> 8)}), unsolicited_);
     return true;
 }
 
